format_gps_coordinate can return a coordinate whose minutes or seconds are 60 or more. This happens when the record's rationals hold 60 seconds or when a fractional degree pushes the minutes past the hour. Such a coordinate is malformed, and a reader may reject it or misplace the photo. Both output forms should carry the excess upwards, while coordinates already in range keep their text.

format_gps_coordinate has two output forms, and neither limits its smaller parts. When every denominator is 1, it prints v[0], v[2] and v[4] as they stand. Otherwise it adds the fraction of a degree, the minutes and the seconds into one minutes value and prints that beside the whole degrees. The existing comment says that 485/10 degrees adds 30 minutes to the other two parts, but nothing passes the sum back to the degrees once it reaches 60.

Two inputs show the problem. 48/1, 59/1, 60/1 N gives "48,59,60N" today, and with the carry it gives "49,0,0N". 485/10, 45/1, 0/1 N adds 30 and 45, so the present code prints 48 degrees and 75 minutes, with zeros as decimals. The new code prints 49 degrees and 15 minutes with the same number of decimals. Both texts describe the position the rationals describe, but only the new ones keep minutes and seconds below 60.

I normalise instead of returning nullopt for such values. The position is still unambiguous, and refusing it would probably drop a usable coordinate or leave a merged one in its place. In the integer form the carry stays in integer arithmetic, so that form still avoids floating point. I widen to uint64_t because v[2] can be any 32-bit value, and adding the carried seconds to it could wrap. The same holds for the degrees.

The decimal form needs more care, because a plain floor of the sum divided by 60 is not enough. For 489/10 degrees and 6/1 minutes, the exact sum is 60, but the subtraction in double leaves it slightly below 60. A plain floor would carry nothing, and "%.*f" would still round the minutes up to 60. So I decide the carry on the sum rounded to the printed precision. The minutes themselves are not replaced by the rounded value, because that could alter the last digit of ordinary coordinates. After such a carry the remainder can be a tiny negative number, which would print as "-0" with decimals, so I clamp it at zero. When the carry is 0, the printed degrees and minutes are the same values as before.

A test should pin both forms: 60 seconds with unit denominators, a fractional degree that lifts the minutes past 60, and the 489/10 case where only rounding reaches 60. It should also keep in-range coordinates such as "48,51,7N" and "48,51.5083333N" exactly as they are. The existing test compares whole texts from a table of cases, so these fit in as further rows. I do not limit the degrees to 90 or 180, since a value beyond those is a wrong position and not a matter of carrying.

@@ -425,10 +425,14 @@
     return std::nullopt;
   }
   char text[128];
-  // Whole numbers are written as three integers without going through floating point.
+  // Whole numbers are written as three integers without going through floating point. Seconds and
+  // minutes from 60 up are carried into the next part, so 48, 59, 60 becomes "49,0,0N". The sums
+  // are 64 bits wide because a carry can take a 32-bit part past its range.
   if (v[1] == 1 && v[3] == 1 && v[5] == 1) {
-    std::snprintf(text, sizeof text, "%" PRIu32 ",%" PRIu32 ",%" PRIu32 "%c", v[0], v[2], v[4],
-                  reference);
+    const uint64_t minutes = uint64_t{v[2]} + v[4] / 60;
+    const uint64_t degrees = uint64_t{v[0]} + minutes / 60;
+    std::snprintf(text, sizeof text, "%" PRIu64 ",%" PRIu64 ",%" PRIu32 "%c", degrees,
+                  minutes % 60, v[4] % 60, reference);
     return std::string(text);
   }
   int precision = 4;
@@ -447,9 +451,16 @@
   const double whole = std::floor(degrees);
   // A fraction of a degree is carried into the minutes, so 485/10 degrees adds 30 minutes to the
   // other two parts.
-  const double minutes = (degrees - whole) * 60 + static_cast<double>(v[2]) / v[3] +
-                         static_cast<double>(v[4]) / v[5] / 60;
-  std::snprintf(text, sizeof text, "%.0f,%.*f%c", whole, precision, minutes, reference);
+  const double total = (degrees - whole) * 60 + static_cast<double>(v[2]) / v[3] +
+                       static_cast<double>(v[4]) / v[5] / 60;
+  // Every full 60 minutes of that sum goes back to the degrees. The sum is rounded as it will be
+  // printed to find them, because one just below 60 would otherwise come out as "60.0000000".
+  const double unit = std::pow(10.0, precision);
+  const double carry = std::floor(std::round(total * unit) / unit / 60);
+  // A sum that reached the full 60 only by rounding leaves a tiny negative rest, which would print
+  // with a minus sign.
+  const double minutes = std::max(0.0, total - carry * 60);
+  std::snprintf(text, sizeof text, "%.0f,%.*f%c", whole + carry, precision, minutes, reference);
   return std::string(text);
 }
 
